The rule for which way a table row runs is written out separately for placing cells, for the outline and for the column separators. In addCell, the right-to-left and left-to-right branches repeat the same padding and line-width arithmetic in a different order. Anyone who adjusts a column edge has to keep these places in agreement by hand, or text and grid lines drift apart in one direction only. I want cells and grid to take their horizontal positions from one shared set of rules. Printed pages must stay exactly as they are, in both directions.

The table draws its cells as they arrive and its grid at the end, so the horizontal position of a column is worked out twice. addCell moves cursorX by the column's width, and drawGrid later walks columnWidths again from originX. Both walks have to land on the same x, otherwise a separator cuts through text or leaves an uneven gap. At present nothing but careful reading makes them agree.

The direction test is what makes this fragile. addCell has an if (rtl) with two three-line bodies. drawGrid picks left with one conditional and right with another, and its column loop adds -width or width through a further one. All of these express a single rule: a row runs leftward from its origin in a right-to-left table and rightward otherwise.

The two bodies in addCell look more different than they are. In the right-to-left body, cellRect.right is taken before the cursor moves and cellRect.left after it. The other body does this the other way round. Once the column is seen as a pair of edges, both compute the same thing: left is the column's left edge plus lineWidth plus cellPadding, and right is its right edge minus cellPadding. Only the order of the statements and the sign of the cursor's step depend on the direction.

So I want two small helpers for direction. Advance gives the x a certain distance further along the row, and SpanFrom gives the left and right edges of a stretch that starts at an x and follows the row. addCell asks for the span of the current column, insets it once and then advances the cursor. drawGrid asks for the span of totalWidth from originX and gets the outline's left and right from the same rule.

A concrete left-to-right case: cursorX is 100, the widths are 200 and 300, lineWidth is 4 and cellPadding is 8. The present code gives the first cell left 112 and right 292 and moves the cursor to 300. The second cell gets 312 and 592, and the cursor ends at 600. With spans, the columns are 100 to 300 and 300 to 600, and the same insets give the same four numbers and the same cursor positions.

The mirrored case starts at 600 with the same widths. Today the first cell gets right 592, the cursor drops to 400, and left becomes 412. The second gets right 392 and left 112, with the cursor at 100. The new spans are 400 to 600 and 100 to 400, which again yield 412 to 592 and 112 to 392. The line width stays on the left side in both directions, and I note that in a comment, because a reader may expect it to be mirrored as well.

The separators have a second repetition: rows and columns each keep a running sum that starts at the origin and stops before the last length. I put that sum into SeparatorOffsets, which returns distances from the first edge and knows nothing about direction. Rows add each distance to top, and columns pass it to Advance. With row heights 20, 30 and 25 and top at 50, the offsets are 20 and 50, so the lines fall at 70 and 100, as they do now. The bottom, 125, is left to the outline.

For the columns in the example above, the only offset is 200. From origin 100 left to right this gives x 300, and from origin 600 right to left it gives 400. Those are the x values the present loop reaches with its signed addition, and they match the cursor position addCell has after the first cell. That match is the property I care about, and it now comes from one function.

An alternative is to precompute all column edges when the table begins and have both addCell and drawGrid read them. That would need another member in the class, and it would make cells ignore cursorX. The cursor is an openly accessible field, and daily_report and weekly_report already read its vertical counterpart cursorY. I prefer to keep addCell relative to the cursor, so that its meaning does not change.

Another option is to always lay the table out left to right and mirror the finished coordinates. This also removes the branches, but then cursorX and cellRect would have to be mirrored back for anyone who reads them, and the mirror axis would be one more thing to get right. Working directly in surface coordinates is simpler.

The outline must keep using totalWidth and not the sum of the column widths. When widths come from fractions, each column is truncated, so the sum can fall short: three columns of a third of 1000 are 333 units each and add up to 999. The outline is 1000 wide today and has to stay so. The new SumOf therefore serves begin with explicit widths, where the total really is the sum, and the bottom edge, which is the sum of rowHeights.

Small tables need no special treatment. A count of 0 or 1 gives SeparatorOffsets nothing to iterate over, so it returns an empty vector and no separator is stroked, just as the present loops do nothing in that case. I keep rowCount and columnCount as the limits instead of the vectors' sizes, so the number of separators is governed by the same fields as before. The pen widths are still set before each loop, even when the loop is empty.

Each call to drawGrid now builds two short vectors. A table has a handful of columns and probably at most a few dozen rows, and the grid is drawn over rows that have already ended, so this cost does not matter next to the drawing itself. In return, the position arithmetic is separate from the stroking, and the moveTo and lineTo calls inside both loops stay as they are and in the same order.

A test should pin the agreement between text and grid in both directions. With the widths above, I would check cellRect after each addCell, cursorX after each one, and the x of the single column separator: 300 from origin 100 and 400 from origin 600. A second case with three rows of unequal height should pin the separators at 70 and 100. Cell text alignment still depends on rtl in addCell, because it concerns how text sits inside the rectangle and not where the rectangle lies.

@@ -3,13 +3,55 @@
  * through Start, and addCell draws each cell at once at a cursor that moves across the row. endRow
  * records the row's height and sends the cursor back to the origin. drawGrid then strokes the
  * outline and separators from the recorded widths and heights. A right-to-left table grows
- * leftward from its origin.
+ * leftward from its origin; the helpers below hold that rule for the cells and the grid alike, so
+ * that text and lines cannot disagree about where a column lies.
  */
 #include "reports/report_table.h"
 
 #include <numeric>
 
 namespace plx {
+
+namespace {
+
+// A horizontal stretch of the table, its edges named as they lie on the surface whichever way the
+// row runs.
+struct HorizontalSpan {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// The x that lies `distance` further along the row: leftward in a right-to-left table, rightward
+// otherwise.
+std::int32_t Advance(std::int32_t x, std::int32_t distance, bool rtl) {
+    return rtl ? x - distance : x + distance;
+}
+
+// The stretch `width` wide that starts at x and follows the row.
+HorizontalSpan SpanFrom(std::int32_t x, std::int32_t width, bool rtl) {
+    const std::int32_t end = Advance(x, width, rtl);
+    return rtl ? HorizontalSpan{end, x} : HorizontalSpan{x, end};
+}
+
+// The sum of column widths or row heights.
+std::int32_t SumOf(const std::vector<std::int32_t>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), std::int32_t{0});
+}
+
+// The distances from the table's first edge to the edges between neighbours among the first
+// `count` columns or rows. The two outer edges belong to the outline and are left out.
+std::vector<std::int32_t> SeparatorOffsets(const std::vector<std::int32_t>& lengths,
+                                           std::int32_t count) {
+    std::vector<std::int32_t> offsets;
+    std::int32_t offset = 0;
+    for (std::int32_t i = 1; i < count; ++i) {
+        offset += lengths[static_cast<std::size_t>(i - 1)];
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // Resets all row state and converts padding and line widths on this surface; columnCount is read
 // from columnWidths, so the widths are filled before the call and totalWidth after it.
@@ -40,7 +82,7 @@
                         const std::vector<std::int32_t>& widths) {
     columnWidths = widths;
     Start(on, rightToLeft, x, y);
-    totalWidth = std::accumulate(widths.begin(), widths.end(), std::int32_t{0});
+    totalWidth = SumOf(widths);
 }
 
 std::int32_t ReportTable::currentRowHeight() const {
@@ -55,15 +97,11 @@
     if (cellIndex >= static_cast<std::int32_t>(columnWidths.size()))
         return;
     const std::int32_t width = columnWidths[static_cast<std::size_t>(cellIndex)];
-    if (rtl) {
-        cellRect.right = cursorX - cellPadding;
-        cursorX -= width;
-        cellRect.left = cursorX + lineWidth + cellPadding;
-    } else {
-        cellRect.left = cursorX + lineWidth + cellPadding;
-        cursorX += width;
-        cellRect.right = cursorX - cellPadding;
-    }
+    const HorizontalSpan column = SpanFrom(cursorX, width, rtl);
+    // The room for the grid line is kept at the left edge in both directions; it is not mirrored.
+    cellRect.left = column.left + lineWidth + cellPadding;
+    cellRect.right = column.right - cellPadding;
+    cursorX = Advance(cursorX, width, rtl);
     cellRect.top = cursorY + cellTopGap;
     cellRect.bottom = cursorY + 2 * currentRowHeight();
     TextOptions options = TextOption::NoMnemonic | TextOption::SingleLine |
@@ -86,11 +124,10 @@
 }
 
 void ReportTable::drawGrid() {
-    const std::int32_t left = rtl ? originX - totalWidth : originX;
-    const std::int32_t right = rtl ? originX : originX + totalWidth;
+    // totalWidth, not the sum of the columns: truncated fractions can add up to less.
+    const auto [left, right] = SpanFrom(originX, totalWidth, rtl);
     const std::int32_t top = originY;
-    const std::int32_t bottom =
-        originY + std::accumulate(rowHeights.begin(), rowHeights.end(), std::int32_t{0});
+    const std::int32_t bottom = originY + SumOf(rowHeights);
     const std::int32_t penH = lineWidth;
     const std::int32_t penV = PointsToUnits(*surface, 1, Axis::Vertical);
 
@@ -106,19 +143,16 @@
     surface->lineTo(left, top);
 
     surface->setPenWidth(penH);
-    std::int32_t y = originY;
     // Separators go only between ended rows; the outline already draws the first top and the last
     // bottom.
-    for (std::int32_t i = 1; i < rowCount; ++i) {
-        y += rowHeights[static_cast<std::size_t>(i - 1)];
+    for (const std::int32_t offset : SeparatorOffsets(rowHeights, rowCount)) {
+        const std::int32_t y = top + offset;
         surface->moveTo(left, y);
         surface->lineTo(right, y);
     }
     surface->setPenWidth(penV);
-    std::int32_t x = originX;
-    for (std::int32_t i = 1; i < columnCount; ++i) {
-        const std::int32_t width = columnWidths[static_cast<std::size_t>(i - 1)];
-        x += rtl ? -width : width;
+    for (const std::int32_t offset : SeparatorOffsets(columnWidths, columnCount)) {
+        const std::int32_t x = Advance(originX, offset, rtl);
         surface->moveTo(x, top);
         surface->lineTo(x, bottom);
     }
